The group dialog tests can pass, or misbehave, when the scripted person and the editor fall out of step. A Yes/No question that no test planned reads an empty answer queue, which is undefined, whereas an unplanned input box fails cleanly. A planned answer that is never asked for goes unnoticed. The store test looks at the file once, after both the rename and the removal, so it cannot tell whether the rename arrived at once, and it runs on after a failed store change. These mismatches should fail the tests clearly, where they happen.

The tests drive the group editor through a `Script`, whose callbacks stand in for the input boxes and the message boxes. The value of every test here that uses it depends on that stand-in being strict: if the editor asks something unplanned, or does not ask something planned, the test has to say so. At present it is strict in one direction only, and for only one of the two kinds of dialog.

The clearest fault is in the message callback. For message 5 it runs `const int a = Answers.front();` without looking at the queue first. `Answers` is a `std::deque<int>`, and calling `front()` on an empty one is undefined behaviour. The input callback already handles the same situation by throwing a `std::runtime_error`, so the two callbacks disagree about what an unplanned dialog means.

Take a concrete input: entries Work and Home, an empty `Answers`, and `Remove({1}, s.Ask)`. The header promises that message 5 comes first, so the callback reads an empty deque. The process may crash, or it may return whatever lies in that memory. If that happens to be 6, which is `mrYes`, Home is removed as though somebody had agreed. With the guard in place the same call throws "question without an answer", and GoogleTest by default reports an escaping exception as a failure of that one test.

I throw rather than return a default such as `mrNo`. A default No would make an unplanned question look like a considered refusal, and a test expecting unchanged entries would pass for the wrong reason. A non-fatal failure that then returns some answer would let the editor carry on with an answer nobody chose. Throwing also matches the neighbouring callback, so there is one rule to remember for both queues.

The opposite mismatch is an answer that nobody collects. Suppose `Typed` holds Office and `Rename(0, false, s.Ask)` runs with nothing selected. The editor reports message 20, opens no box, and Office stays in the queue, yet the `Script` has no direct way to say so. A small `UsedUp()` query closes that gap: it is true when both queues are empty, and false in this example.

I considered checking this in a destructor, which would cover each test without a call. It does not suit the rename test, because that test assigns a new list to `Typed` half way through, and the assignment silently discards anything left from the first list. A destructor would see only the second list. It would also add a second complaint whenever a callback had already thrown with an entry left in the other queue. An explicit expectation in the test body reports the line that matters and can stand before the refill.

Copying is a related trap. The callbacks capture `this`, so the `Ask` of a copied `Script` would keep working on the queues of the original. The present comment explains this and asks each test to use one local object. I would rather have the compiler enforce it, so the copy constructor and copy assignment become deleted and the comment says so. The tests construct their scripts in place, so none of them needs copying.

The stand-in itself deserves two short tests, since the others lean on it. The first leaves both queues empty and calls `Add`, `Rename` and `Remove` in turn. Each must throw, two prompts and one message 5 must be recorded, and the entries and the card callbacks must be untouched. The second fills a queue, makes calls with nothing selected, and checks that the leftover shows. Both go through the editor and not through the bare callbacks, so they also pin that the editor asks before it changes anything.

In the rename test the first four calls have one typed entry each, so the queue must be empty before the call with nothing selected. Stating that makes the later reasoning sound, because that call relies on an empty queue to prove that no box opens. Counting four prompts afterwards confirms it directly. At the end, the refused name with a comma must have used its typed text and must not have reached the cards, so `Renamed` still has one element.

The removal test checks only the number of entries after the No, which three different entries would also satisfy. I compare the full list of Work, Home and Club instead, which includes the old check, and I require `Removed` to be empty at that point. After the Yes, both answers must be gone. The comment about the empty selection then becomes exact: a question there would throw, where before it would have read an empty queue.

The store test has a different weakness, and it concerns the very thing its name promises. Card a starts with "Club,Work". Renaming Work to Office should give "Club,Office" in the file immediately, and removing Club should then give "Office". The present lines read the store only after both steps. An editor that held the rename back and applied it during the removal would leave the same final "Office" and pass. Reading between the steps separates the two: the file must hold "Club,Office" for card a and Club for the other two, and a delayed rename would still show "Club,Work".

For that reading I use a local helper that returns the path and group list of each reference through `ReadStore`, which opens the file afresh and takes no lock. Returning a vector keeps the comparison in the test body, where one expectation shows the whole state and a shorter or longer list cannot be indexed wrongly. The same expected state serves a second purpose: a No to the removal must leave the file exactly as the rename left it, so I ask once with No and then with Yes.

Failures inside the store callbacks also need care. `ASSERT_TRUE` in a lambda returns from the lambda alone, and the existing comment admits that the test runs on. With a store that cannot be written, the checks that follow then fail as mere consequences and hide the cause. Wrapping the editor calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, and streaming the `error` text of the `Result` gives the reason, which according to the header names the file.

These checks follow from the documented rules of the editor and the store, so they should hold with the program as it stands. I avoid pinning what the documentation leaves open, such as the text passed along with message 5 or the reaction to a selection given out of order. The final reading of the store, including the check that the group names are not written until the dialog closes, keeps its place after the removal.

@@ -28,8 +28,10 @@
     GroupAsk Ask;
 
     // The callbacks capture this, so they read and fill the Script they were built in. A copy's
-    // Ask would still work on the original's queues, so each test uses one local Script and passes
-    // its own Ask.
+    // Ask would still work on the original's queues, so a Script cannot be copied: each test uses
+    // one local Script and passes its own Ask.
+    Script(const Script &) = delete;
+    Script &operator=(const Script &) = delete;
     Script()
     {
         Ask.Input = [this](const QString &caption, const QString &prompt, const QString &text) {
@@ -50,6 +52,10 @@
             // test queues exactly one answer for each message 5 it expects.
             if (number != 5)
                 return mrOk;
+            // As with the input box, a question the test did not expect fails it here. Reading the
+            // front of an empty queue would be undefined, and might even pass for a Yes.
+            if (Answers.empty())
+                throw std::runtime_error("question without an answer");
             const int a = Answers.front();
             Answers.pop_front();
             return a;
@@ -61,6 +67,10 @@
         Ask.RenameInCards = [this](const QByteArray &o, const QByteArray &n) { Renamed.push_back({o, n}); };
         Ask.RemoveFromCards = [this](const QByteArray &name) { Removed.push_back(name); };
     }
+    // True when no planned entry is left over. A leftover means that a box or question the test
+    // planned never came. Ask this before filling a queue again: the assignment drops what is
+    // still in it.
+    bool UsedUp() const { return Typed.empty() && Answers.empty(); }
     // Drops the texts and keeps the order, so a test can compare a whole run of messages at once.
     std::vector<int> Numbers() const
     {
@@ -124,6 +134,43 @@
                     AddCase{"CutTo255", QString(300, QLatin1Char('g')), {"Work", "Home", QByteArray(255, 'g')}, {}}),
     [](const testing::TestParamInfo<AddCase> &info) { return std::string(info.param.Name); });
 
+// The Script itself, since the other tests lean on it: a box or question nobody planned stops the
+// call, and the editor asks before it changes anything.
+TEST(ScriptTest, AnUnplannedBoxOrQuestionStopsTheCall)
+{
+    Script s;
+    GroupEditor e;
+    e.Entries = {"Work", "Home"};
+    EXPECT_TRUE(s.UsedUp());
+    EXPECT_THROW(e.Add(s.Ask), std::runtime_error);
+    EXPECT_THROW(e.Rename(0, true, s.Ask), std::runtime_error);
+    EXPECT_THROW(e.Remove({1}, s.Ask), std::runtime_error);
+    // What was asked is recorded all the same: two boxes and one question.
+    EXPECT_EQ(s.Prompts.size(), 2u);
+    EXPECT_EQ(s.Numbers(), std::vector<int>{5});
+    EXPECT_EQ(e.Entries, (QList<QByteArray>{"Work", "Home"}));
+    EXPECT_TRUE(s.Renamed.empty());
+    EXPECT_TRUE(s.Removed.empty());
+}
+
+// The other way round: an entry planned for a box or question that never comes is noticed.
+TEST(ScriptTest, AnEntryNobodyAskedForIsLeftOver)
+{
+    Script s;
+    GroupEditor e;
+    e.Entries = {"Work", "Home"};
+    s.Typed = {QStringLiteral("Office")};
+    e.Rename(0, false, s.Ask); // nothing selected: no box
+    EXPECT_FALSE(s.UsedUp());
+    s.Typed.clear();
+    EXPECT_TRUE(s.UsedUp());
+    s.Answers = {mrYes};
+    e.Remove({}, s.Ask); // nothing selected: no question
+    EXPECT_FALSE(s.UsedUp());
+    EXPECT_EQ(s.Numbers(), (std::vector<int>{20, 20}));
+    EXPECT_EQ(e.Entries, (QList<QByteArray>{"Work", "Home"}));
+}
+
 TEST(GroupEditorTest, TwentyGroupsAtMostAndAtLeastOne)
 {
     Script s;
@@ -161,11 +208,15 @@
     e.Rename(1, true, s.Ask); // cancelled: the old name, nothing to do
     EXPECT_EQ(s.Renamed.size(), 1u);
     EXPECT_EQ(s.Prompts.back(), QStringLiteral("Rename Group|Rename the Group title:|Home"));
+    EXPECT_TRUE(s.UsedUp());
     e.Rename(1, false, s.Ask); // nothing selected
     EXPECT_EQ(s.Numbers().back(), 20);
+    EXPECT_EQ(s.Prompts.size(), 4u); // one box for each call before, none for this one
     s.Typed = {QStringLiteral("Home, Away")};
     e.Rename(1, true, s.Ask);
     EXPECT_EQ(s.Messages.back(), (std::pair<int, QString>{0, GroupEditor::CommaRefusal()}));
+    EXPECT_TRUE(s.UsedUp());
+    EXPECT_EQ(s.Renamed.size(), 1u); // the refused name does not reach the cards
     EXPECT_EQ(e.Entries, (QList<QByteArray>{"Office", "Home"}));
 }
 
@@ -178,11 +229,14 @@
     // the whole selection.
     s.Answers = {mrNo, mrYes};
     e.Remove({0, 1, 2}, s.Ask);
-    EXPECT_EQ(e.Entries.size(), 3);
+    EXPECT_EQ(e.Entries, (QList<QByteArray>{"Work", "Home", "Club"}));
+    EXPECT_TRUE(s.Removed.empty());
     e.Remove({0, 1, 2}, s.Ask);
     EXPECT_EQ(e.Entries, QList<QByteArray>{"Work"});
     EXPECT_EQ(s.Removed, (std::vector<QByteArray>{"Club", "Home"})); // from the last up
-    // An empty selection gives message 20 and asks nothing; both answers are already used up.
+    EXPECT_TRUE(s.UsedUp());
+    // An empty selection gives message 20 and asks nothing: both answers are already used up, so
+    // a question here would throw.
     e.Remove({}, s.Ask);
     EXPECT_EQ(s.Numbers(), (std::vector<int>{5, 5, 20}));
 }
@@ -218,17 +272,44 @@
         store.SetGroupList(store.AppendCardReference({"B", "Bo", ""}, "/b.oqc"), "Club");
         store.SetGroupList(store.AppendCardReference({"C", "Cy", ""}, "/c.oqc"), "Club");
     }).ok);
-    Script s;
-    // A failed ASSERT inside the lambda leaves only the lambda; the test itself runs on to the
-    // checks below.
-    s.Ask.RenameInCards = [&](const QByteArray &o, const QByteArray &n) { ASSERT_TRUE(RenameGroupInCards(program, o, n).ok); };
-    s.Ask.RemoveFromCards = [&](const QByteArray &name) { ASSERT_TRUE(RemoveGroupFromCards(program, name).ok); };
+    // The references as the file holds them at the moment of the call, each as its path and its
+    // group list. A read that fails is reported here and gives no references.
+    using Cards = std::vector<std::pair<QByteArray, QByteArray>>;
+    const auto cards = [&program] {
+        Cards held;
+        const Result result = ReadStore(program, [&held](const FilerStore &store) {
+            for (int i = 0; i < store.CardTotal(); ++i)
+                held.push_back({store.Reference(i).Files, store.GroupList(i)});
+        });
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return held;
+    };
+    Script s;
+    // A failed ASSERT inside a lambda leaves only the lambda. The editor's calls below are
+    // therefore wrapped, so that the test ends at the call whose store change failed and not at
+    // some later check.
+    s.Ask.RenameInCards = [&](const QByteArray &o, const QByteArray &n) {
+        const Result result = RenameGroupInCards(program, o, n);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+    };
+    s.Ask.RemoveFromCards = [&](const QByteArray &name) {
+        const Result result = RemoveGroupFromCards(program, name);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+    };
     GroupEditor e;
     e.Entries = {"Work", "Club"};
     s.Typed = {QStringLiteral("Office")};
-    e.Rename(0, true, s.Ask);
-    s.Answers = {mrYes};
-    e.Remove({1}, s.Ask);
+    ASSERT_NO_FATAL_FAILURE(e.Rename(0, true, s.Ask));
+    // Read before the next step: the new name is in the file already. After the removal it could
+    // not be told whether the rename had come at once or only then.
+    const Cards renamed{{"/a.oqc", "Club,Office"}, {"/b.oqc", "Club"}, {"/c.oqc", "Club"}};
+    EXPECT_EQ(cards(), renamed);
+    // The No leaves the file as the rename left it; the Yes takes Club out.
+    s.Answers = {mrNo, mrYes};
+    ASSERT_NO_FATAL_FAILURE(e.Remove({1}, s.Ask));
+    EXPECT_EQ(cards(), renamed);
+    ASSERT_NO_FATAL_FAILURE(e.Remove({1}, s.Ask));
+    EXPECT_TRUE(s.UsedUp());
     // Reads the store afresh. Card a went from "Club,Work" to "Club,Office" and then to "Office",
     // while the other two lost their only group and were deleted.
     ASSERT_TRUE(UseStore(program, [](FilerStore &store) {
